The timer tests that restart, start or stop a timer from inside a callback look only at the pass in which that callback runs. They check the calls made and how often the timer is queued, then destroy it. A timer left with the wrong due time, or one that could never fire again, would still pass. One comment even says the next pass fires the timer normally, yet nothing checks it.

Please make these tests follow the timers into later passes. Also cover callbacks that postpone or stop another timer due in the same pass.

The two table-driven tests for callbacks that act on their own timer share one limit. They compare the recorded calls with `expect`, compare `QueueCount` with `queued`, and then clear the action and destroy the timer. Everything they establish therefore concerns the pass in which the callback ran, plus the fact that the record is linked the expected number of times afterwards.

That is weaker than what `timer.h` promises. The header says that a timer the callback touched is left as the callback left it, and that one pass fires a timer at most once. The first promise is mostly about the future: a timer restarted with 30 should fire 30 milliseconds later, and a stopped one should stay silent. A queue count of 1 does not show when the timer is due, or whether a later pass is able to fire it.

The nested-pass test makes the gap plain. Its loop carries the comment "the next pass fires it normally", but the statement after it only clears the action, and no further pass runs. A firing pass that kept some stale state on the record, for example in `pass` or in the `TIMER_TOUCHED` bit, could skip the timer for good and this test would still succeed.

I want one shared check rather than a few extra statements in each loop. `ExpectLater` takes the case name, a wait in milliseconds and the expected calls. When the wait is above zero, it first moves the clock to one millisecond before the end, runs a pass and expects no calls. Then it moves the last millisecond, runs another pass and compares the calls. Testing both sides of the due time matters, because a single pass at the end would also accept a timer that was overdue from the start.

Reading `TimerRemaining` after the callback would be a smaller alternative. I prefer real passes, because a correct due time on the record does not prove that the firing pass acts on it. The calls are also the thing that users of the timer see, and the tables already express their expectations as call strings.

Take "restart own repeating", whose callback calls `TimerRestart(&g->t, 30)`. Today the case expects "s1" and a count of 1, and then it is over. If the restart left the timer due at once, or due after some other interval, both values would be the same. With a wait of 30 and "s1" as the later calls, the pass after 29 milliseconds must record nothing, the pass at 30 must record "s1", and the timer must still be queued once.

Take "re-armed one-shot" from the nested test as the second example. The callback starts the timer again with interval 0 and calls `TimerFireDue` from inside the pass. Today the result is "s1" with a count of 1. The following outer pass must now give "s1 s2", since the timer is due and a one-shot is told done after firing, and the count must then be 0. The re-armed repeating timer gives only "s1" in that pass and stays queued.

The action has to be cleared before the later passes, not just before the destroy. Otherwise the own-timer callbacks would re-arm or stop the timer again, and the case that destroys its timer on a second firing would free a record the loop still uses. With the action cleared, the later strings describe the timer alone. For the count afterwards I use `c.repeat ? c.queued : 0`: a repeating timer stays as the callback left it, while a one-shot has fired and left the queue.

The cases with a negative `queued` need different handling, because the callback has freed the timer and `g` must not be touched. `ExpectLater` never takes the timer, so it is safe in that branch too. There it runs the passes with a wait of 10 and expects no calls, which gives ASan a further chance to notice a pass that still reaches the freed record. The stopped timer also gets a wait of 10 and an empty string; 10 is probably the interval the loop starts it with, so this is the moment a failed stop would show.

Timers that belong to someone else deserve the same treatment. The header allows a callback to restart or stop any timer, and the delicate moment is when the other timer is due in the very pass that is running. I add a test where `a` and `b` are both due after 10 milliseconds and `a` is started first, so it runs while `b` is still waiting. Restarting or starting `b` with 30 must give "a1 a2" now and the call of `b` only 30 milliseconds later. Stopping it must give "a1 b2 a2" now and silence afterwards.

I leave one related situation out of that test: a callback that starts an idle timer with interval 0. The header says a pass fires a timer at most once, but it does not say whether such a newcomer belongs to the current pass or to the next one. An expectation there would fix a choice that the interface leaves open. The three cases I use rest on documented behaviour: stopping reports done, and a touched timer keeps the due time it was given.

No production code has to change, and the existing expectations stay as they are, so the tests only become stricter. The helper relies on `Calls()` handing over just the calls since the previous check, which the loops probably depend on already but which I should confirm. It also moves the shared `now` further between cases; that should be harmless, because due times are relative to the moment a timer is started. Each new expectation carries the case name, so a failure points to its row.

@@ -60,6 +60,20 @@
   for (auto &c : calls) s += (s.empty() ? "" : " ") + c;
   calls.clear();
   return s;
+}
+
+// Follows the queue into later passes: nothing may be called until wait milliseconds from now, and
+// the pass at that moment must make exactly the calls in later. Takes no timer, so it also serves
+// cases whose timer is already freed.
+void ExpectLater(const char *name, uint32_t wait, const char *later) {
+  if (wait > 0) {
+    now += wait - 1;
+    TimerFireDue();
+    EXPECT_EQ(Calls(), "") << name << ": one millisecond early";
+    now += 1;
+  }
+  TimerFireDue();
+  EXPECT_EQ(Calls(), later) << name << ": later pass";
 }
 
 class Timers : public ::testing::Test {
@@ -173,19 +187,21 @@
     void (*action)(Tagged *, int32_t);
     const char *expect;
     int queued;  // times in the queue afterwards
+    uint32_t wait;      // milliseconds from that pass to the later one
+    const char *later;  // calls of the later pass, with the action cleared
   } cases[] = {
       {"restart own repeating", true,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerRestart(&g->t, 30); }, "s1", 1},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerRestart(&g->t, 30); }, "s1", 1, 30, "s1"},
       {"start own one-shot", false,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStart(&g->t, 0, false); }, "s1", 1},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStart(&g->t, 0, false); }, "s1", 1, 0, "s1 s2"},
       {"start own with interval 0 repeating", true,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStart(&g->t, 0, true); }, "s1", 1},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStart(&g->t, 0, true); }, "s1", 1, 0, "s1"},
       {"stop own repeating", true,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStop(&g->t); }, "s1 s2", 0},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStop(&g->t); }, "s1 s2", 0, 10, ""},
       {"destroy own repeating", true,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerDestroy(&g->t); }, "s1 s2", -1},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerDestroy(&g->t); }, "s1 s2", -1, 10, ""},
       {"destroy own one-shot when done", false,
-       [](Tagged *g, int32_t r) { if (r == TIMER_DONE && g->fired == 1) { g->fired++; TimerDestroy(&g->t); } }, "s1 s2 s2", -1},
+       [](Tagged *g, int32_t r) { if (r == TIMER_DONE && g->fired == 1) { g->fired++; TimerDestroy(&g->t); } }, "s1 s2 s2", -1, 10, ""},
   };
   // A negative queued marks cases where the callback freed the timer, so g must not be touched
   // afterwards.
@@ -197,11 +213,15 @@
     EXPECT_EQ(Calls(), c.expect) << c.name;
     if (c.queued < 0) {
       EXPECT_EQ(TimerQueueHead(), nullptr) << c.name;  // freed: ASan checks no use follows
+      ExpectLater(c.name, c.wait, c.later);
       continue;
     }
     EXPECT_EQ(QueueCount(&g->t), c.queued) << c.name;
-    // Cleared so the done call from TimerDestroy does not run the action again.
+    // Cleared so neither the later passes nor the done call from TimerDestroy run the action again.
     g->action = nullptr;
+    ExpectLater(c.name, c.wait, c.later);
+    // A one-shot has left the queue by now; a repeating timer stays as the callback left it.
+    EXPECT_EQ(QueueCount(&g->t), c.repeat ? c.queued : 0) << c.name;
     TimerDestroy(&g->t);
     calls.clear();
   }
@@ -238,6 +258,40 @@
   c->action = nullptr;
   TimerDestroy(&c->t);
   TimerDestroy(&d->t);
+}
+
+// a and b are due in the same pass and a runs first, so its callback changes b just before b's
+// turn: b must miss this pass and follow its new setting afterwards.
+TEST_F(Timers, CallbacksThatPostponeOrStopOtherTimers) {
+  struct Case {
+    const char *name;
+    void (*action)(Tagged *, int32_t);
+    const char *expect;
+    int queued;  // times b is in the queue afterwards
+    uint32_t wait;
+    const char *later;
+  } cases[] = {
+      {"restart other one-shot",
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerRestart(&g->other->t, 30); }, "a1 a2", 1, 30, "b1 b2"},
+      {"start other as repeating",
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStart(&g->other->t, 30, true); }, "a1 a2", 1, 30, "b1"},
+      {"stop other",
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED) TimerStop(&g->other->t); }, "a1 b2 a2", 0, 30, ""},
+  };
+  for (const Case &c : cases) {
+    Tagged *a = Make('a', c.action), *b = Make('b');
+    a->other = b;
+    TimerStart(&a->t, 10, false);
+    TimerStart(&b->t, 10, false);
+    now += 10;
+    TimerFireDue();
+    EXPECT_EQ(Calls(), c.expect) << c.name;
+    EXPECT_EQ(QueueCount(&b->t), c.queued) << c.name;
+    ExpectLater(c.name, c.wait, c.later);
+    TimerDestroy(&a->t);
+    TimerDestroy(&b->t);
+    calls.clear();
+  }
 }
 
 // A callback that ticks again (a script running a nested event loop) while
@@ -250,13 +304,14 @@
     void (*action)(Tagged *, int32_t);
     const char *expect;
     int queued;
+    const char *later;  // calls of the next outer pass, with the action cleared
   } cases[] = {
       {"re-armed repeating", true,
        [](Tagged *g, int32_t r) { if (r == TIMER_FIRED && g->fired == 1) { TimerRestart(&g->t, 0); TimerFireDue(); } },
-       "s1", 1},
+       "s1", 1, "s1"},
       {"re-armed one-shot", false,
        [](Tagged *g, int32_t r) { if (r == TIMER_FIRED && g->fired == 1) { TimerStart(&g->t, 0, false); TimerFireDue(); } },
-       "s1", 1},
+       "s1", 1, "s1 s2"},
       {"re-armed, destroyed if fired again", false,
        [](Tagged *g, int32_t r) {
          if (r == TIMER_FIRED && g->fired == 1) { TimerStart(&g->t, 0, false); TimerFireDue(); }
@@ -264,9 +319,9 @@
          // time.
          if (r == TIMER_FIRED && g->fired == 2) TimerDestroy(&g->t);
        },
-       "s1", 1},
+       "s1", 1, "s1 s2"},
       {"untouched one-shot", false,
-       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED && g->fired == 1) TimerFireDue(); }, "s1 s2", 0},
+       [](Tagged *g, int32_t r) { if (r == TIMER_FIRED && g->fired == 1) TimerFireDue(); }, "s1 s2", 0, ""},
   };
   for (const Case &c : cases) {
     Tagged *g = Make('s', c.action);
@@ -276,8 +331,10 @@
     EXPECT_EQ(Calls(), c.expect) << c.name;
     // A re-armed timer must still be linked exactly once after the nested call.
     EXPECT_EQ(QueueCount(&g->t), c.queued) << c.name;
-    // the next pass fires it normally
+    // the next pass fires a re-armed timer normally
     g->action = nullptr;
+    ExpectLater(c.name, 0, c.later);
+    EXPECT_EQ(QueueCount(&g->t), c.repeat ? c.queued : 0) << c.name;
     TimerDestroy(&g->t);
     calls.clear();
   }
